The command line tests state that Forget keeps the quote state, but they check it only on a line whose quotes are already closed. Quoting with replaced separators is untested too. Pin down both, because a regression there would silently change how arguments are split.

The comment in the open-quote test says that Forget empties the list and keeps the quote state, yet the lines after it check only the count and Get(0). They also work on closed, whose quotes are balanced by then: z and w are stored as ordinary tokens. A Forget that reset the state to "not in quotes" would pass unnoticed. The separator test has a similar gap. It asks IsWhiteSpace about ',', zero and the blank only outside quotes, although the header promises 0 for any character while in quotes.

The object open suits the first case, since it should still be waiting for its closing quote at that point. I call Forget on it, check that the count is 0 and IsInQuotes is still 1, and then read p" q. With the state kept, the quote after p closes the pair and the blank ends the token, so the tokens are p and q. With the state reset, the same quote would open a pair and the text would end inside it, so nothing would be stored. Checking the tokens as well as IsInQuotes shows the consequence for parsing and not just the flag.

For separators I continue with line, which holds "a b" and c and splits on commas. Reading "d,e",f must append d,e as one token and then f. Reading "g afterwards leaves the quote open, so IsWhiteSpace returns 0 for ',' and also for zero, where the checks just above expect 1 for both. A lone closing quote brings ',' back to 1, which shows that the separator set itself has not been lost.

I prefer extending these two tests to writing a new one, because the objects already have the state that each case needs. The claim about the quote state moves from the old comment to the checks that prove it. The existing checks stay as they are, and the expectations follow the documented contract, so cCmdLine itself needs no change.

@@ -112,12 +112,20 @@
     // The quote closes right after y, so the blank ends that token. The unfinished "more words" is
     // not put in front of it.
     EXPECT_EQ(TokensOf(closed), (Tokens{"-x", "y", "z"}));
-    // Reading again appends; Forget empties and keeps the quote state.
+    // Reading again appends; Forget empties the list.
     closed.ReadFromString("w");
     EXPECT_EQ(closed.GetCount(), 4);
     closed.Forget();
     EXPECT_EQ(closed.GetCount(), 0);
     EXPECT_EQ(closed.Get(0), nullptr);
+    // Forget keeps the quote state: the quote after p closes the one still open, so the blank ends
+    // the token. Had the state been reset, that quote would open a pair and nothing would be stored.
+    open.Forget();
+    EXPECT_EQ(open.GetCount(), 0);
+    EXPECT_EQ(open.IsInQuotes(), 1);
+    open.ReadFromString("p\" q");
+    EXPECT_EQ(TokensOf(open), (Tokens{"p", "q"}));
+    EXPECT_EQ(open.IsInQuotes(), 0);
 }
 
 TEST_F(CmdLine, SeparatorsCanBeReplaced)
@@ -131,6 +139,15 @@
     // replaced by null.
     EXPECT_EQ(line.IsWhiteSpace(0), 1);
     EXPECT_EQ(line.IsWhiteSpace(' '), 0);
+    // Quotes protect a replaced separator too. While they are open, neither the comma nor the
+    // terminating zero counts as a separator.
+    line.ReadFromString("\"d,e\",f");
+    EXPECT_EQ(TokensOf(line), (Tokens{"a b", "c", "d,e", "f"}));
+    line.ReadFromString("\"g");
+    EXPECT_EQ(line.IsWhiteSpace(','), 0);
+    EXPECT_EQ(line.IsWhiteSpace(0), 0);
+    line.ReadFromString("\"");
+    EXPECT_EQ(line.IsWhiteSpace(','), 1);
 
     cCmdLine whole;
     whole.SetWhiteSpaces(nullptr);
